When a new chart picture arrives, the window repaints one rectangle that encloses everything that changed since the picture it shows. If a chart changes in two small places far apart in height, for example a bin near the top and another near the bottom, nearly the whole window is painted again, although the rows between are identical. The window should repaint just the separate horizontal bands that changed and leave a tall unchanged stretch between them alone. `PictureChangedRect` must keep giving the same bounds, and a picture that cannot be compared must still be repainted whole.

The painter thread compares each finished picture with the one shown before it, and the result decides how much of the window is painted again. At present that result is a single `QRect` from `PictureChangedRect`. `Hand` passes it to `PictureDone`, which gives it to `W->update` when the window still shows the picture that was compared. The comparison is exact at its outer edges, but it says nothing about what lies inside them.

The cause is in how the bounds are found. The present code searches from the top for the first differing row and from the bottom for the last one, then widens the columns over all rows between. Unchanged rows in the middle are never noticed as such, because each row is only compared outside the columns already found. Two small changes at different heights therefore become one large rectangle.

Take an 800 by 600 picture that differs in columns 10 to 59 of rows 20 to 29, and in columns 700 to 759 of rows 560 to 569. Today `Top` is 20, `Bottom` is 569, `Left` is 10 and `Right` is 759. The window is asked to paint 750 by 550 pixels, which is 412,500, although only two blocks of 500 and 600 pixels contain any difference.

I want the result to be a `QRegion` made of bands. `QWidget::update` has an overload that takes a region, so Qt can carry this shape to the paint event without any bookkeeping of mine. The painter the window draws with is clipped to the region being painted, so drawing the whole picture there should still touch just those bands.

To find the bands I cut the picture into strips of 16 rows and look for the bounds inside each strip with the search that exists today. Strips that follow one another and all contain a difference are joined into one band by uniting their rectangles. A strip without any difference closes the band. In the example, the first block lies in the strip of rows 16 to 31 and the second in the strip of rows 560 to 575, so the region holds exactly the 50 by 10 and the 60 by 10 block: 1,100 pixels instead of 412,500.

I considered testing row by row and closing a band at the first equal row. That would cut text and dashed lines into many thin rectangles, and each one adds clipping work to the paint. With strips, a new band needs a whole unchanged strip before it, so a picture 600 rows high, which has 38 strips, can never give more than 19 bands. A gap of 15 rows or fewer never separates two changes, and a gap of 31 rows or more always does. Between those sizes it depends on where the gap falls against the strips, which I accept because joining two bands only paints a little more and never too little.

Small gaps show the joining. If rows 20 to 29 and rows 34 to 40 differ, the strips of rows 16 to 31 and 32 to 47 both contain a difference, and the result is one band covering rows 20 to 40, as the present code gives. Two changes side by side in the same rows also stay one rectangle. Splitting columns as well would need a record of differences per column, and I do not think that is worth its cost here.

The cost of the comparison matters, since it is made for each picture drawn. The existing search stops early once the columns reach from edge to edge, which is the case its comment names for a moving time axis. Keeping the same search per strip keeps that property within each strip: once a strip is as wide as the picture, its remaining rows are not read for columns. What is new is that unchanged rows between two changes are now read in full, where before only their outer columns were. In `Run` the comparison happens after `Lock.unlock()`, so this reading is done on the painter thread and does not hold the mutex.

`PictureChangedRect` is used by the tests, which check its bounds and the answer for pictures of different sizes, so its results must not move. I make it return the bounding rectangle of the bands. Each strip's rectangle is tight around its differing pixels, so the union of all strips has the same four edges as one search over the whole picture. Identical pictures give an empty region, whose bounding rectangle is the empty `QRect` returned today. This also keeps the test for size, format and depth in one place.

Pictures that cannot be compared keep their present answer. When size or format differ, or the depth is not 32 bits, the region is the whole of `After`, which is what a first picture needs because there is none before it. A null picture gives an empty region, and its bounding rectangle is empty as `After.rect()` is for such an image.

Handing the region over needs some care, because `PictureDone` is declared in the class's header with a `const QRect&` for the changed part, and I want to leave that declaration alone. `Hand` therefore places the bands in the chart's `TState` directly before the call and still passes their bounding rectangle. `TChartPainter` is a friend of `TPictureChart`, so it may reach `FState`. The argument keeps its meaning, and `PictureDone` can still use it to decide whether anything changed at all, since the rectangle is empty exactly when the region is.

No extra locking is needed for that field. `Deliver` and `Wait` are the callers of `Hand`, and they run on the main thread, as `PictureDone` and the window's paint do. The painter thread only builds the region and puts it into a `TDone` under the mutex. If `PictureDone` drops a picture because the chart has changed since, the bands left in the state do no harm, because the next hand-over replaces them before they are read.

The condition for a partial repaint stays as it is: the window must have painted the very picture the new one was compared with. Otherwise the whole control is invalidated. This keeps the bands safe, because an area outside them is known to show identical pixels. If several updates arrive before a paint, Qt unites their regions, just as it unites rectangles today.

A test should pin the two-block example through a window's paint event, checking that the event's region contains both blocks and leaves out row 300. Another should change rows that lie closer together than 16 rows and expect a single rectangle. For `PictureChangedRect`, the existing cases should pass untouched, and one with differences in the first and last rows of a picture whose height is not a multiple of 16 would cover the short last strip.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <QPainter>
 #include <QRect>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QWidget>
 
@@ -47,7 +48,76 @@
   uint64_t Painted = 0;
   // Inside KeepPictureThrough: changes leave the picture current.
   bool Keeping = false;
+  // Where the picture being handed over differs from the one it was
+  // compared with; set right before PictureDone, which alone reads it.
+  QRegion ChangedBands;
 };
+
+// The bounds of the pixels that differ in the rows First to End - 1 of two
+// pictures of the same size and 32 bits a pixel (empty when none does).
+static QRect ChangedRowsRect(const QImage& Before, const QImage& After, int First, int End)
+{
+  const int W = After.width();
+  const auto Row = [](const QImage& I, int Y) { return reinterpret_cast<const uint32_t*>(I.constScanLine(Y)); };
+  const auto Same = [](const uint32_t* A, const uint32_t* B, int From, int To) {
+    return From >= To || std::memcmp(A + From, B + From, static_cast<size_t>(To - From) * 4) == 0;
+  };
+  // The first and the last row that differ bound the rows; between them
+  // only the columns outside the bounds found so far can widen them, and
+  // rows that changed from edge to edge (a moving time axis) are read no
+  // further.
+  int Top = First;
+  while (Top < End && Same(Row(Before, Top), Row(After, Top), 0, W))
+    ++Top;
+  if (Top == End)
+    return QRect();
+  int Bottom = End - 1;
+  while (Bottom > Top && Same(Row(Before, Bottom), Row(After, Bottom), 0, W))
+    --Bottom;
+  int Left = W, Right = -1;
+  for (int Y = Top; Y <= Bottom && (Left > 0 || Right < W - 1); ++Y) {
+    const uint32_t* A = Row(Before, Y);
+    const uint32_t* B = Row(After, Y);
+    if (!Same(A, B, 0, Left)) {
+      int L = 0;
+      while (A[L] == B[L])
+        ++L;
+      Left = L;
+    }
+    if (!Same(A, B, Right + 1, W)) {
+      int R = W - 1;
+      while (A[R] == B[R])
+        --R;
+      Right = R;
+    }
+  }
+  return QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+}
+
+// Where two pictures differ, as bands one above the other: the picture is
+// compared in strips of rows, and strips that follow one another and all
+// differ make one band. All of After when the two cannot be compared.
+static QRegion PictureChangedBands(const QImage& Before, const QImage& After)
+{
+  if (Before.size() != After.size() || Before.format() != After.format() || After.depth() != 32)
+    return After.rect();
+  // High enough that lines of text and dashes do not fall into many bands.
+  constexpr int StripRows = 16;
+  const int H = After.height();
+  QRegion Bands;
+  QRect Band;
+  for (int First = 0; First < H; First += StripRows) {
+    const QRect Strip = ChangedRowsRect(Before, After, First, std::min(First + StripRows, H));
+    if (!Strip.isEmpty()) {
+      Band |= Strip;
+      continue;
+    }
+    Bands += Band;
+    Band = QRect();
+  }
+  Bands += Band;
+  return Bands;
+}
 
 // The one painter thread of the process: charts are drawn one at a time, in
 // the order handed over. Its mutex guards the queue, the chart being drawn
@@ -157,7 +227,7 @@
     uint64_t Generation;
     // Where Picture differs from the picture of BeforeGeneration (all of
     // it when there was none).
-    QRect Changed;
+    QRegion Changed;
     uint64_t BeforeGeneration;
   };
 
@@ -263,8 +333,10 @@
 
   void Hand(std::vector<TDone>& Done)
   {
-    for (TDone& D : Done)
-      D.Chart->PictureDone(std::move(D.Picture), D.Generation, D.Changed, D.BeforeGeneration);
+    for (TDone& D : Done) {
+      D.Chart->FState->ChangedBands = D.Changed;
+      D.Chart->PictureDone(std::move(D.Picture), D.Generation, D.Changed.boundingRect(), D.BeforeGeneration);
+    }
   }
 
   void Run()
@@ -280,7 +352,7 @@
       FCurrent = Job.Chart;
       Lock.unlock();
       QImage Picture = DrawPicture(*Job.Chart, Job.R, std::move(Job.Into));
-      const QRect Changed = PictureChangedRect(Job.Before, Picture);
+      const QRegion Changed = PictureChangedBands(Job.Before, Picture);
       Job.Before = QImage();
       Lock.lock();
       FCurrent = nullptr;
@@ -335,43 +407,7 @@
 
 QRect PictureChangedRect(const QImage& Before, const QImage& After)
 {
-  if (Before.size() != After.size() || Before.format() != After.format() || After.depth() != 32)
-    return After.rect();
-  const int W = After.width(), H = After.height();
-  const auto Row = [](const QImage& I, int Y) { return reinterpret_cast<const uint32_t*>(I.constScanLine(Y)); };
-  const auto Same = [](const uint32_t* A, const uint32_t* B, int From, int To) {
-    return From >= To || std::memcmp(A + From, B + From, static_cast<size_t>(To - From) * 4) == 0;
-  };
-  // The first and the last row that differ bound the rows; between them
-  // only the columns outside the bounds found so far can widen them, and a
-  // picture that changed from edge to edge (a moving time axis) is read no
-  // further.
-  int Top = 0;
-  while (Top < H && Same(Row(Before, Top), Row(After, Top), 0, W))
-    ++Top;
-  if (Top == H)
-    return QRect();
-  int Bottom = H - 1;
-  while (Bottom > Top && Same(Row(Before, Bottom), Row(After, Bottom), 0, W))
-    --Bottom;
-  int Left = W, Right = -1;
-  for (int Y = Top; Y <= Bottom && (Left > 0 || Right < W - 1); ++Y) {
-    const uint32_t* A = Row(Before, Y);
-    const uint32_t* B = Row(After, Y);
-    if (!Same(A, B, 0, Left)) {
-      int L = 0;
-      while (A[L] == B[L])
-        ++L;
-      Left = L;
-    }
-    if (!Same(A, B, Right + 1, W)) {
-      int R = W - 1;
-      while (A[R] == B[R])
-        --R;
-      Right = R;
-    }
-  }
-  return QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+  return PictureChangedBands(Before, After).boundingRect();
 }
 
 TPictureChart::TPictureChart(TComponent* AOwner) : TChart(AOwner), FState(std::make_unique<TState>())
@@ -537,7 +573,7 @@
   QWidget* W = WidgetOrNull();
   if (W && Before != 0 && S.Painted == Before) {
     if (!Changed.isEmpty())
-      W->update(Changed);
+      W->update(S.ChangedBands);
     S.Painted = Generation;
   } else {
     TCustomPanelNoCaption::Invalidate();
